Each KS fuzz input drives its filter through one open file that stays open until the input ends. Events are therefore only enabled, raised and disabled through that same file, and closing a file with events still enabled is only exercised as the last step. Real clients share a filter. An input should be able to hold two files on its filter and close and reopen either between requests. Objects named only through a closed file must be released at once and stay unsignalled while the other file continues. Saved inputs stay valid, though some bytes will select different requests.

Today RunKsFuzzInput opens one handle on the chosen link, gives it to KsClient, runs up to kMaxRequests requests, and closes the handle. Every Send goes to the single m_file. This means the file that enables an event is also the file whose property requests may raise it, and also the file that disables it. No input can reach the state where one file's SET raises an event that belongs to another file.

The close is just as limited. CloseUserHandle on the filter's file is called once, after the request loop, and CheckReferencesLetGo follows it. The cleanup of events left enabled therefore only runs when no further request of the input will be sent. If an entry stayed on the filter's event list after its file closed, the reference check would only catch it if it still held a reference. No request of the input would try to raise it afterwards.

I want two files on one filter, and a way to close either between requests. Opening the second file on a different filter of the same device is tempting, but I decide against it. The last step, PutOutputTypeBack, takes one link and decides from it whether the device needs restoring, and the pool comparison after it depends on that. If both files use the same link, that call keeps the right argument, and the case I care about, a shared event list, is on one filter anyway.

The input format has room for this. Run takes op % 4 for the kind of request and bit 0x80 for the cut flag, so bits 2 to 6 are ignored. I use 0x40 to choose the file and reserve the value 0x3F in the low six bits for a close. For a close, bit 0x80 means that the file's events are disabled first. That mirrors the disableBeforeClose choice at the end of the input, so both ways out are reachable in mid-input as well.

Three example values show the effect. With op 0x42, the present code computes 0x42 % 4 = 2 and enables an event on the only file. The new code also gets 2, but 0x40 is set, so it opens file 1 if it is not open yet and enables the event through it. With op 0x3F, the present code computes 3 and calls Disable, which reads a pick byte. The new code closes file 0 without reading further and leaves its enabled events to the close. With 0xFF, it disables file 1's events and then closes file 1.

Saved inputs that contain such bytes will therefore run other requests than before. Any byte sequence is still a complete request list, so they remain usable. Inputs whose op bytes have 0x40 clear and avoid 0x3F in the low six bits send the same requests as they do now.

With two files, a listener has to remember which one enabled its event. DisableAll now sends the disable through the only file there is. With two files it must use the enabling one, or a disable that is meant to succeed could go to a file that does not own the event. I therefore store the file index in the listener and replace DisableAll with DisableThrough, which handles one file's events. When a file closes, the listeners enabled through it are marked free again, because their events have gone with it and their records can be reused.

An ordinary Disable may now name a record that the other file enabled. I want that case, since it is one file reaching for another file's event. I do not assert a particular status, because the answer depends on how the port looks events up, and that still has to be checked. The code keeps its present rule: if the request succeeds, the listener is no longer enabled, and if it fails, the event remains and goes with its own file or a later disable.

The reference check needs more care. Today it can demand exactly one reference on every semaphore and event, because no file is left. After a close in mid-input, the other file may rightly hold an object. The enabled flag is not a safe guide here, because Enable leaves it false for a successful request with KSEVENT_TYPE_BASICSUPPORT in its flags, and unusual flag combinations come straight from the input. Instead, each listener gets a mask of the open files that were sent an enable with its record, whatever the status was. An object is checked only once that mask is empty.

This mask errs on the side of silence. A listener enabled and disabled through file 0, then enabled through file 1, is not checked when file 1 closes, because file 0's bit is still set. It is checked when file 0 closes. By the end of the input every file is closed, every mask is empty, and all four listeners are checked for both objects, as they are now. No existing check becomes weaker.

The semaphore gives a second check. When a listener's mask becomes empty, I record the semaphore's count, and from then on the count must not move while the other file keeps changing controls. CheckLetGo compares the count at every close, at the end, and just before an enable names a record again, because that enable starts the count afresh. A listener that has never been named starts from count 0, which is how CreateUserSemaphore makes it. QueryUserSemaphore needs SEMAPHORE_QUERY_STATE, and the handle is created with SEMAPHORE_ALL_ACCESS. I leave the event object out of this check, because the process interface offers no call that reads its state alone.

Failures to open need two treatments. The first open of an input still aborts with the same message, since nothing after it would mean anything. A file opened in the middle of an input is different: earlier requests may have changed what the device registers, so a refusal there is probably legitimate. In that case Run drops the request and the loop goes on with the next byte. The loop count still bounds the work.

Ownership moves a little. KsClient now takes the link and opens its own files, so it holds a reference to the string. That string belongs to the device's links, which outlive the client in RunKsFuzzInput. The wrong-type handle in Enable becomes the file that the request goes through, which keeps that case as it is. The Send check on returned sizes is unchanged apart from the file it uses.

A regression input worth keeping is one that enables a semaphore event through file 0, opens file 1 with a SET on the same node, closes file 0 with 0x3F, and then sends another SET through file 1. It should pass only if the semaphore has one reference after the close and the same count after the second SET. A second one should enable through file 0 and disable the same listener through file 1, then end without disabling, so that the final closes and the leak check confirm that nothing remains.

@@ -59,6 +59,10 @@
 constexpr ULONG kValueSizes[] = {0, 1, 3, 4, 8, 12, 16, 24, 32, 36, 39, 40, 56, 64, 72, 80, 88, 92, 120, 4096};
 
 constexpr ULONG kMaxRequests = 16;
+// The files a client may hold open on its filter at once, and the request (the low six bits of its first byte)
+// that closes one of them.
+constexpr ULONG kFiles = 2;
+constexpr uint8_t kCloseRequest = 0x3F;
 constexpr ULONG kMaxBuffer = 8192;
 
 // One plugged and started device with the interface links of its filters.
@@ -136,6 +140,9 @@
     HANDLE event = nullptr;
     KSEVENTDATA data;
     bool enabled = false;
+    ULONG file = 0;   // while enabled: the file its event was enabled through
+    ULONG named = 0;  // bit n: file n, since it was opened, was sent an enable with this record
+    LONG count = 0;   // while no file is named: what the semaphore's count has to stay at
 };
 constexpr ULONG kListeners = 4;
 // A handle value that no process was ever given (a process's handles count up from 4 in steps of 4).
@@ -143,7 +150,8 @@
 
 class KsClient {
 public:
-    KsClient(PEPROCESS process, HANDLE file) : m_process(process), m_file(file)
+    // The client of one filter; link outlives it. Its files are opened and closed by Open, Run and Close.
+    KsClient(PEPROCESS process, const std::u16string& link) : m_process(process), m_link(link)
     {
         for (auto& l : m_listeners) {
             platform::CreateUserSemaphore(process, 0, 0x7FFFFFFF, SEMAPHORE_ALL_ACCESS, &l.semaphore);
@@ -165,11 +173,49 @@
     KsClient(const KsClient&) = delete;
     KsClient& operator=(const KsClient&) = delete;
 
-    // Once every event is gone (disabled or its file closed), nothing but the process's own handles may hold
-    // the objects they name.
-    void CheckReferencesLetGo() const
+    // Opens one of the client's files; false when the filter refuses.
+    bool Open(ULONG file)
+    {
+        HANDLE opened = nullptr;
+        if (!NT_SUCCESS(platform::OpenUserFile(m_process, m_link, &opened))) {
+            return false;
+        }
+        m_files[file] = opened;
+        return true;
+    }
+
+    // Closes one of the client's files (nothing when it is not open). Events left enabled through it go with it,
+    // whatever the other file still has enabled.
+    void Close(ULONG file)
+    {
+        if (m_files[file] == nullptr) {
+            return;
+        }
+        platform::CloseUserHandle(m_process, m_files[file]);
+        m_files[file] = nullptr;
+        const ULONG bit = 1u << file;
+        for (auto& l : m_listeners) {
+            if (l.enabled && l.file == file) {
+                l.enabled = false;
+            }
+            if ((l.named & bit) != 0) {
+                l.named &= ~bit;
+                if (l.named == 0) {
+                    l.count = SemaphoreCount(l);
+                }
+            }
+        }
+        CheckLetGo();
+    }
+
+    // Once every file that was given a record is closed, nothing but the process's own handles may hold the
+    // objects it names, and nothing may signal them, also while another file goes on.
+    void CheckLetGo() const
     {
         for (const auto& l : m_listeners) {
+            if (l.named != 0) {
+                continue;
+            }
             for (HANDLE h : {l.semaphore, l.event}) {
                 if (const LONG refs = platform::UserObjectReferences(m_process, h); refs != 1) {
                     std::fprintf(stderr, "ks fuzz: an event's object keeps %d references after its file closed\n",
@@ -177,31 +223,52 @@
                     std::abort();
                 }
             }
-        }
-    }
-
+            if (const LONG count = SemaphoreCount(l); count != l.count) {
+                std::fprintf(stderr, "ks fuzz: a semaphore went from %d to %d with no file left to signal it\n",
+                             static_cast<int>(l.count), static_cast<int>(count));
+                std::abort();
+            }
+        }
+    }
+
+    // One request. Its first byte: bit 6 the file it goes through, the low six bits kCloseRequest to close that
+    // file (bit 7: its events are disabled first), else the low two bits the kind of request (bit 7: its input
+    // may be cut short). A file that is not open is opened for the request.
     void Run(FuzzInput& in)
     {
         const uint8_t op = in.Byte();
+        const ULONG file = (op & 0x40) != 0 ? 1 : 0;
+        const bool high = (op & 0x80) != 0;
+        if ((op & 0x3F) == kCloseRequest) {
+            if (high) {
+                DisableThrough(file);
+            }
+            Close(file);
+            return;
+        }
+        if (m_files[file] == nullptr && !Open(file)) {
+            return;  // what the input did to the device may keep the filter from opening again
+        }
         switch (op % 4) {
         case 0:
         case 1:
-            Property(in, (op & 0x80) != 0);
+            Property(in, file, high);
             break;
         case 2:
-            Enable(in, (op & 0x80) != 0);
+            Enable(in, file, high);
             break;
         default:
-            Disable(in);
+            Disable(in, file);
             break;
         }
     }
 
-    void DisableAll()
+    // Disables the events enabled through one file, through that file.
+    void DisableThrough(ULONG file)
     {
         for (auto& l : m_listeners) {
-            if (l.enabled) {
-                Send(IOCTL_KS_DISABLE_EVENT, &l.data, sizeof(l.data), nullptr, 0);
+            if (l.enabled && l.file == file) {
+                Send(file, IOCTL_KS_DISABLE_EVENT, &l.data, sizeof(l.data), nullptr, 0);
                 l.enabled = false;
             }
         }
@@ -245,10 +312,18 @@
         return bytes;
     }
 
-    NTSTATUS Send(ULONG code, const void* in, ULONG inSize, void* out, ULONG outSize)
+    LONG SemaphoreCount(const Listener& l) const
+    {
+        LONG count = -1;
+        platform::QueryUserSemaphore(m_process, l.semaphore, &count);
+        return count;
+    }
+
+    NTSTATUS Send(ULONG file, ULONG code, const void* in, ULONG inSize, void* out, ULONG outSize)
     {
         ULONG returned = 0;
-        NTSTATUS status = platform::UserDeviceIoControl(m_process, m_file, code, in, inSize, out, outSize, &returned);
+        NTSTATUS status = platform::UserDeviceIoControl(m_process, m_files[file], code, in, inSize, out, outSize,
+                                                        &returned);
         if (!NT_ERROR(status) && returned > outSize && code == IOCTL_KS_PROPERTY && status != STATUS_BUFFER_OVERFLOW) {
             std::fprintf(stderr, "ks fuzz: %u bytes reported into a %u-byte buffer (status %08x)\n", returned,
                          outSize, static_cast<unsigned>(status));
@@ -257,7 +332,7 @@
         return status;
     }
 
-    void Property(FuzzInput& in, bool cut)
+    void Property(FuzzInput& in, ULONG file, bool cut)
     {
         KSNODEPROPERTY p{};
         p.Property.Set = Set(in);
@@ -279,11 +354,11 @@
                 in.Bytes(value.get(), valueSize);
             }
         }
-        Send(IOCTL_KS_PROPERTY, head.empty() ? nullptr : head.data(), static_cast<ULONG>(head.size()), value.get(),
-             valueSize);
-    }
-
-    void Enable(FuzzInput& in, bool cut)
+        Send(file, IOCTL_KS_PROPERTY, head.empty() ? nullptr : head.data(), static_cast<ULONG>(head.size()),
+             value.get(), valueSize);
+    }
+
+    void Enable(FuzzInput& in, ULONG file, bool cut)
     {
         KSE_NODE e{};
         e.Event.Set = Set(in);
@@ -303,7 +378,7 @@
         // The handle: mostly the listener's own; else one without the right to signal, one of another type (the
         // filter's file), one never given or one closed.
         HANDLE own = how % 3 == 0 ? l.semaphore : l.event;
-        const HANDLE handles[] = {own, own, own, own, m_waitOnly, m_file, kMadeUpHandle, m_closed};
+        const HANDLE handles[] = {own, own, own, own, m_waitOnly, m_files[file], kMadeUpHandle, m_closed};
         const HANDLE handle = handles[(how >> 2) & 7];
         l.data = {};
         if (how % 3 == 0) {
@@ -318,18 +393,24 @@
             l.data.EventHandle.Event = handle;
         }
         const ULONG outSize = (how & 0x80) != 0 ? in.Byte() % (sizeof(KSEVENTDATA) + 8) : sizeof(KSEVENTDATA);
-        const NTSTATUS status = Send(IOCTL_KS_ENABLE_EVENT, head.empty() ? nullptr : head.data(),
+        // From here the semaphore may be signalled, so its count is looked at a last time. The file counts as
+        // given the record whatever it answers.
+        CheckLetGo();
+        l.named |= 1u << file;
+        const NTSTATUS status = Send(file, IOCTL_KS_ENABLE_EVENT, head.empty() ? nullptr : head.data(),
                                      static_cast<ULONG>(head.size()), outSize != 0 ? &l.data : nullptr, outSize);
         const bool support = (e.Event.Flags & KSEVENT_TYPE_BASICSUPPORT) != 0;
         l.enabled = NT_SUCCESS(status) && !support && outSize != 0;
-    }
-
-    void Disable(FuzzInput& in)
+        l.file = file;
+    }
+
+    void Disable(FuzzInput& in, ULONG file)
     {
         const uint8_t pick = in.Byte();
         if (pick < kListeners) {
+            // The record may be one that the other file enabled: refused, its event stays with that file.
             Listener& l = m_listeners[pick];
-            if (NT_SUCCESS(Send(IOCTL_KS_DISABLE_EVENT, &l.data, sizeof(l.data), nullptr, 0))) {
+            if (NT_SUCCESS(Send(file, IOCTL_KS_DISABLE_EVENT, &l.data, sizeof(l.data), nullptr, 0))) {
                 l.enabled = false;
             }
             return;
@@ -338,11 +419,12 @@
         KSEVENTDATA stranger{};
         in.Bytes(&stranger, sizeof(stranger));
         const ULONG size = pick == 0xFF ? in.Byte() % (sizeof(stranger) + 1) : sizeof(stranger);
-        Send(IOCTL_KS_DISABLE_EVENT, &stranger, size, nullptr, 0);
+        Send(file, IOCTL_KS_DISABLE_EVENT, &stranger, size, nullptr, 0);
     }
 
     PEPROCESS m_process;
-    HANDLE m_file;
+    const std::u16string& m_link;
+    std::array<HANDLE, kFiles> m_files{};  // null: not open
     std::array<Listener, kListeners> m_listeners;
     HANDLE m_waitOnly = nullptr;
     HANDLE m_closed = nullptr;
@@ -369,21 +451,22 @@
 
     FuzzLeakCheck leaks;
     {
-        HANDLE file = nullptr;
-        if (!NT_SUCCESS(platform::OpenUserFile(w.process, link, &file))) {
+        KsClient client(w.process, link);
+        if (!client.Open(0)) {
             std::fprintf(stderr, "ks fuzz: the filter does not open\n");
             std::abort();
         }
-        KsClient client(w.process, file);
         for (ULONG i = 0; i < kMaxRequests && !in.Empty(); ++i) {
             client.Run(in);
         }
-        if (disableBeforeClose) {
-            client.DisableAll();
-        }
-        // Events left enabled go with the file.
-        platform::CloseUserHandle(w.process, file);
-        client.CheckReferencesLetGo();
+        for (ULONG file = 0; file < kFiles; ++file) {
+            if (disableBeforeClose) {
+                client.DisableThrough(file);
+            }
+            // Events left enabled go with their file.
+            client.Close(file);
+        }
+        client.CheckLetGo();
     }
     w.machine.Kernel().ClearDebugLog();
     PutOutputTypeBack(w, device, link);
